Lightmaps come out wrong for objects whose scene node is stretched unevenly or mirrored by a negative scale. The baker turns the mesh's normals with the node but ignores its scale, so a stretched slope is lit as if it still had its old steepness, and a mirrored wall takes its light from the wrong side. Meshes without normals have the same trouble on a mirrored node, where their face normals point into the object. Normals should match the surface as it stands in the scene. Objects with an equal positive scale on all axes must keep their present lighting.

The vertex loop in `bake()` treats the two kinds of data differently. A position goes through `transform`, the node's full transform with its scale. A normal is only multiplied by `orientation`, the node's derived rotation. The comment there even says that scale does not enter into the normals. That is harmless while the node scales all axes by the same positive factor, because such a scale changes no angle. For any other scale the position and the normal of one vertex describe two different surfaces.

A slope shows the error in numbers. Take a mesh normal of (0.707, 0.707, 0) and a node with scale (1, 4, 1) and no rotation. The tangent (1, -1, 0) of that slope becomes (1, -4, 0) in the world, so the true normal is proportional to (4, 1, 0), which is (0.970, 0.243, 0) at unit length. The present line yields (0.707, 0.707, 0) unchanged. For light falling straight down, the cosine used is then 0.707 where it should be 0.243, so the slope is baked almost three times too bright before any clamping or ambient light.

Mirroring is worse, because there the sign goes wrong. With a scale of (-1, 1, 1), the wall of a box whose mesh normal is (1, 0, 0) ends up on the other side of the object, since its positions are mirrored. Its normal stays (1, 0, 0) and so points into the box. A light in front of the wall as it now stands lies behind that normal.

Meshes without usable normals go another way. Their face normal is the cross product of two world-space edges, so uneven stretching is already accounted for. A mirrored node, however, reverses the winding of every triangle. The corners (0, 0, 0), (0, 0, 1), (1, 0, 0) give (0, 1, 0). After mirroring x, the third corner is (-1, 0, 0) and the same formula gives (0, -1, 0), so a floor faces downwards. Both paths therefore need to know whether the node mirrors, and it makes sense to answer that question once.

The textbook remedy is the inverse transpose of the transform's linear part. I do not want to invert anything, because a node flattened on one axis has a scale of zero there and no inverse exists. The cofactors carry the same direction without a division by the determinant. For a scale along the mesh's own axes they are simply products: the x component of the normal is multiplied by the y and z scales, and likewise for the other two. The rotation then follows as it does today.

The cofactors differ from the inverse transpose by the determinant, so on a mirrored node they come out with the opposite sign. I correct that with the `mirrored` flag, which is true when an odd number of axes is negative. For (-1, 1, 1) the raw products are (1, -1, -1), and after the correction the factors are (-1, 1, 1). The box wall's normal (1, 0, 0) then becomes (-1, 0, 0), which points outwards again. The same flag turns the cross product round in the face-normal path, so the mirrored floor faces up at (0, 1, 0).

I considered computing every normal from the world-space triangles instead, since the code for missing normals already does so. That would handle stretching, but it would throw away the smooth normals of the mesh, and a sphere would be baked with visible facets. Keeping the mesh's normals and correcting them is the right repair. The face-normal path stays reserved for meshes that bring no usable normals.

Objects with an equal positive scale must not change, and I want that to hold exactly and not just approximately. I divide each component of the scale by the largest magnitude, so a uniform scale of 3 becomes exactly 1 on each axis and the factors are exactly 1. The division is written per component, because multiplying by a reciprocal could miss 1 by a rounding step. It also keeps the products in a sensible range when a node is scaled by a very small number.

The corrected vector should also keep the length of the mesh normal. The corner normals are blended across a triangle later, and a corner whose normal came out shorter would pull less on the blend. In the slope example the factors are (0.25, 0.0625, 0.25), which would leave a vector of length about 0.18. Multiplying by the ratio of the old length to the new one brings it back to 1. With a uniform positive scale both lengths are the same number, the ratio is exactly 1, and the result matches that of the present line.

Flattened nodes need a defined answer. With scale (1, 0, 1) the factors are (0, 1, 0), so a normal of (0, 1, 0) survives, which is right for the flat sheet that remains. A normal of (1, 0, 0) collapses to zero. In that case I fall back to rotation alone, which is what happens now. A node whose scale is zero on all three axes keeps factors of 1 and therefore also behaves as before. A sub-entity without a node gets the identity for both rotation and factors.

A point mirror deserves a thought of its own, because its scale has equal magnitudes everywhere and could be mistaken for a uniform one. With (-2, -2, -2) three axes are negative, so `mirrored` is true and the factors are (-1, -1, -1). Every normal is reversed, which is correct, since each outer side of the object has moved to the opposite side. Two negative axes amount to a half turn: (-1, -1, 1) gives the factors (-1, -1, 1) and leaves the winding alone.

In `bake()` the node has to be looked up before the `try` block, because the face-normal code runs after it and needs the same knowledge of mirroring. Looking it up earlier reads nothing from the mesh and changes no failure path. `transform` stays where it is, as only the positions use it, and the separate `orientation` variable is no longer needed there. The comments that speak of rotation only have to follow.

One thing outside this code still has to be checked. The shadow scene counts only front faces, judged by the order of the corners in world space, so it probably needs the same care with mirrored nodes if it does not already take it. That affects which triangles cast shadows, not the normals used here, so I leave it alone. Whether the renderer shades stretched objects with equally corrected normals is also something I only assume, though it would be the usual approach.

Tests can go through `bakeEntityLightmaps`, as the existing ones do. A sloped quad on a node with scale (1, 4, 1) should match, within a byte step, a quad modelled at that steepness on an unscaled node. A wall with normals and a floor without them, each on a node mirrored in x, should be lit from the side they visibly face, with shadow casting off on the light. A uniformly scaled slope under a directional light without shadows should give the same bytes as the mesh at scale 1, which guards the case that must not move.

@@ -1,8 +1,9 @@
 /*
  * Bakes one lightmap per sub-entity: direct light from the scene's lights that are not realtime,
  * with shadows, over a fixed ambient floor. bakeEntityLightmaps() creates the bakers, and each
- * constructor does the whole job. bake() copies the mesh into world space, lets worker threads
- * claim texels for triangles, lights the claimed texels against a shared LightmapBakeScene and
+ * constructor does the whole job. bake() copies the mesh into world space, with normals that follow
+ * the node's scale as well as its rotation, lets worker threads claim texels for triangles, lights
+ * the claimed texels against a shared LightmapBakeScene and
  * fills the gaps; save() blurs, writes the PNG file and gives the texture to the sub-entity. All
  * claims must be finished before lighting starts. Meshes, textures and scene nodes are touched
  * only on the calling thread; workers see plain copies.
@@ -86,6 +87,59 @@
     // belongs to both; rasterizeTriangle() settles which one keeps it.
     return wa >= 0.0f && wb >= 0.0f && wc >= 0.0f;
 }
+
+// Takes the normals of a mesh into world space for a node that may stretch or mirror the mesh.
+struct NormalTransform
+{
+    // Without a node the normals stay as they are.
+    explicit NormalTransform(const Ogre::SceneNode* node)
+    {
+        if (!node)
+            return;
+        orientation = node->_getDerivedOrientation();
+        const Ogre::Vector3 scale = node->_getDerivedScale();
+        // One or three negative axes turn the mesh inside out; two of them are only a half turn.
+        mirrored = ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+        const float largest = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+        // A node scaled to a point has no surface left; its normals are only rotated.
+        if (!(largest > 0.0f))
+            return;
+        // Only the ratio of the axes matters. Divided one by one, an equal scale on all axes gives
+        // exactly 1, so that such a node changes no normal by rounding.
+        const float x = scale.x / largest;
+        const float y = scale.y / largest;
+        const float z = scale.z / largest;
+        // The cofactors of the scale. They point the same way as its inverse, but exist for a
+        // flattened node too. Scale (1, 4, 1) gives (0.25, 0.0625, 0.25), which tilts the normal
+        // of a slope away from the stretched axis. On a mirrored node their sign is reversed.
+        const float side = mirrored ? -1.0f : 1.0f;
+        factors = Ogre::Vector3(side * y * z, side * x * z, side * x * y);
+    }
+
+    // The world-space normal for a normal of the mesh, at the same length, so that every corner
+    // keeps its influence when the normals are interpolated.
+    Ogre::Vector3 vertexNormal(const Ogre::Vector3& normal) const
+    {
+        const Ogre::Vector3 scaled(normal.x * factors.x, normal.y * factors.y, normal.z * factors.z);
+        const float length = scaled.length();
+        // A normal along the surface of a flattened mesh vanishes; it is only rotated.
+        if (!(length > 0.0f))
+            return orientation * normal;
+        return orientation * (scaled * (normal.length() / length));
+    }
+
+    // The normal of a triangle whose corners are already in world space. Mirroring reverses their
+    // winding, so the cross product then points into the object and is turned round.
+    Ogre::Vector3 faceNormal(const Ogre::Vector3& a, const Ogre::Vector3& b, const Ogre::Vector3& c) const
+    {
+        const Ogre::Vector3 normal = (b - a).crossProduct(c - a).normalisedCopy();
+        return mirrored ? -normal : normal;
+    }
+
+    Ogre::Quaternion orientation = Ogre::Quaternion::IDENTITY;
+    Ogre::Vector3 factors = Ogre::Vector3::UNIT_SCALE; // applied to a mesh normal before the rotation
+    bool mirrored = false;
+};
 
 int texelIndex(float coordinate, int size)
 {
@@ -485,6 +539,10 @@
     const size_t vertexCount = data->vertexCount;
     // Indices left over after the last whole triangle are dropped: 100 indices give 33 triangles.
     const size_t triangleCount = indexData->indexCount / 3;
+    // Needed for the mesh's own normals and, further down, for the face normals that replace
+    // missing ones.
+    Ogre::SceneNode* node = subEntity->getParent()->getParentSceneNode();
+    const NormalTransform normalTransform(node);
     try
     {
         const std::vector<float> rawPositions = readElement(data, positionElement, 3);
@@ -528,19 +586,18 @@
             }
         }
 
-        Ogre::SceneNode* node = subEntity->getParent()->getParentSceneNode();
         const Ogre::Affine3 transform = node ? node->_getFullTransform() : Ogre::Affine3::IDENTITY;
-        const Ogre::Quaternion orientation = node ? node->_getDerivedOrientation() : Ogre::Quaternion::IDENTITY;
         positions.resize(vertexCount);
         normals.resize(vertexCount);
         uvs.resize(vertexCount);
         for (size_t k = 0; k < vertexCount; ++k)
         {
             // Positions go into world space, where the lights and the shadow scene are. Normals
-            // get the node's rotation only, so its position and scale do not enter into them.
+            // get the node's rotation and are corrected for its scale, so that they stay
+            // perpendicular to a stretched surface and point outwards on a mirrored one.
             positions[k] = transform * Ogre::Vector3(&rawPositions[k * 3]);
             if (normalElement)
-                normals[k] = orientation * Ogre::Vector3(&rawNormals[k * 3]);
+                normals[k] = normalTransform.vertexNormal(Ogre::Vector3(&rawNormals[k * 3]));
             uvs[k] = Ogre::Vector2(rawUvs[k * 2], rawUvs[k * 2 + 1]);
         }
     }
@@ -561,7 +618,8 @@
             const Ogre::Vector3& a = positions[indices[k]];
             const Ogre::Vector3& b = positions[indices[k + 1]];
             const Ogre::Vector3& c = positions[indices[k + 2]];
-            const Ogre::Vector3 face = (b - a).crossProduct(c - a).normalisedCopy();
+            // The corners are in world space already, so only a mirrored node needs care here.
+            const Ogre::Vector3 face = normalTransform.faceNormal(a, b, c);
             for (size_t corner = 0; corner < 3; ++corner)
             {
                 cornerPositions[k + corner] = positions[indices[k + corner]];
